The ModemManager warning test that pins the full text for /dev/ttyUSB0 gets its remedy from the /sys of the machine that runs it. With a real USB serial adapter at ttyUSB0, the remedy can name that adapter's ids, and the test then fails although the program is right. The expected wording should depend on the test's own sysfs tree. The call that asks the modem directory itself should stay checked on such machines too. Please also pin that the remedy names the ids of the warned port's adapter, and not those of an adapter at another port.

The test that pins the whole warning calls `ModemManagerWarning("/dev/ttyUSB0", directory)` and compares the result with a literal. That literal is the plain form of the remedy, where `ENV{ID_MM_DEVICE_IGNORE}="1"` comes straight after "add a udev rule with". The overload called there takes no sysfs root. The overload over a directory's lines does take one, with `/sys` as its default, and it reads the adapter's USB ids from there. The overload that takes the directory therefore almost certainly ends up reading the machine's real `/sys`.

The D-Bus side is private to the test, but the sysfs side is not. On a machine with nothing at ttyUSB0 the lookup finds no ids and the plain text comes out, so the check holds. Suppose instead that a developer has an adapter with vendor 0403 and product 6001 plugged in as ttyUSB0. The remedy then probably contains `ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001"` before the `ENV` part, and the `EXPECT_EQ` fails. The program is right in that case, because naming the ids is what it is supposed to do. People who work on serial code are the ones most likely to have such an adapter attached.

The exact text therefore has to be compared against a result whose sysfs root the test chooses. I pass `directory.Lines()` and `m_dir.File("sys")` to the overload that accepts both. The test puts nothing under that path, so the lookup for ttyUSB0 finds no adapter, whatever is plugged into the machine. The literal stays as it is, word for word, so the wording is pinned as tightly as before.

I do not want to lose the check on the overload that asks the directory itself, since that is the one that has to initialise it. Its result goes into `asked` before the test calls `Initialize`, so the overload still starts from a directory that nobody has built. It is then compared with `ModemManagerWarning("/dev/ttyUSB0", directory.Lines())`, which uses the default root. Both sides read the same `/sys`, so they agree with an adapter present and without one. Together with the literal, this covers what the single comparison covers today.

Giving the directory overload a sysfs root parameter would look more direct, but that changes a declared interface for the sake of one test. Skipping the test when `/sys/class/tty/ttyUSB0` exists would remove the check on exactly the machines where it matters. Searching for a fragment of the text instead of comparing all of it would loosen the check. Splitting the comparison in two avoids all three drawbacks and needs nothing outside the tests.

After the first `AskingTheDirectory`-style comparison there is still the question of whose ids the remedy names. The existing sysfs test shows that the ids of the adapter at ttyUSB0 appear, but its tree holds only that one port. A lookup that took the first adapter it came across would pass it. I add a test that takes the warning for ttyUSB0 three times over the same lines: with no adapter in the tree, with an adapter at ttyUSB1, and with one at ttyUSB0 as well. The second result must equal the first, and the third must contain `ATTRS{idVendor}=="2c7c", ATTRS{idProduct}=="0125"`.

That test needs a fake adapter at a port of its choice, while two tests already build one by hand for ttyUSB0 with almost the same calls. A third copy would be hard to justify, so the fixture gets `AddAdapter`, which takes the port name and the two ids. It creates the device directory under `sys/devices/usb1/1-1/1-1:1.0`, links `sys/class/tty/<port>/device` to it and writes `idVendor` and `idProduct` with a trailing newline. These are the same paths and file contents that the two tests write today, so their trees do not change.

The latency test needs one more file, `latency_timer`, in the port's own device directory. `AddAdapter` returns that directory relative to the temporary directory, because `WriteFile` expects a relative name. The test then writes `16\n` there itself. I keep the timer out of the helper, since only that test is about the timer, and a port without the file is a normal case for the others.

Calling `AddAdapter` twice in one test puts both ports under the same USB device. `create_directories` accepts directories that already exist, each port gets its own `device` link, and the id files are rewritten with the same values. In the new test this resembles one modem with two ports, which is a realistic arrangement. It is also a demanding one for the lookup, because the ids lie in a directory that both ports share, and only the missing `class/tty` entry tells ttyUSB0 apart.

One assumption still has to be checked against the implementation: a sysfs root that does not exist must be treated like one that has no entry for the port. The lookup for ttyUSB0 hits a missing path in both cases, so I expect the same plain remedy. The comment at the top of the tests mentions the fake tree only for the latency timer, so I reword it to say that adapters in general come from the fake tree and why that matters.

@@ -1,6 +1,7 @@
 // The ModemManager warning before an upgrade, against the ModemManager stand-in on a private
 // bus: given for the AT ports ModemManager uses, and for no other port. The port's whole
-// advice adds the adapter's latency timer, from a fake sysfs tree.
+// advice adds the adapter's latency timer. Adapters come from a fake sysfs tree, so that one
+// plugged into the machine running the tests changes no expected text.
 
 #include "discovery/portadvice.h"
 #include "privatebus.h"
@@ -16,6 +17,22 @@
 protected:
     QDBusConnection Service() { return m_bus.Connect(QStringLiteral("service")); }
 
+    // Puts the USB adapter of `port` ("ttyUSB0") into the fake tree m_dir.File("sys").
+    // Returns the port's device directory, relative to m_dir.
+    std::string AddAdapter(const std::string& port, const std::string& idVendor,
+                           const std::string& idProduct) {
+        namespace fs = std::filesystem;
+        const std::string usb = "sys/devices/usb1/1-1";
+        const std::string device = usb + "/1-1:1.0/" + port;
+        const fs::path tty = m_dir.File("sys/class/tty/" + port);
+        fs::create_directories(m_dir.File(device));
+        fs::create_directories(tty);
+        fs::create_directory_symlink(m_dir.File(device), tty / "device");
+        m_dir.WriteFile(usb + "/idVendor", idVendor + "\n");
+        m_dir.WriteFile(usb + "/idProduct", idProduct + "\n");
+        return device;
+    }
+
     PrivateBus m_bus;
     TempDir m_dir;
 };
@@ -25,7 +42,12 @@
     ModemManagerStandIn standIn(Service(), {{kModem0, "EC25", "", {{"ttyUSB1", 4}, {"ttyUSB0", 3}}}});
     TModemLink directory(m_bus.Connect(QStringLiteral("client")), "");
 
-    EXPECT_EQ(ModemManagerWarning("/dev/ttyUSB0", directory),
+    // Asking `directory` reads the machine's own /sys, which may hold a real ttyUSB0: that
+    // warning is held to the one over the same lines, the exact text to a tree without adapters.
+    const std::string asked = ModemManagerWarning("/dev/ttyUSB0", directory);
+    ASSERT_TRUE(directory.Initialize()) << directory.LastErrorText();
+    EXPECT_EQ(asked, ModemManagerWarning("/dev/ttyUSB0", directory.Lines()));
+    EXPECT_EQ(ModemManagerWarning("/dev/ttyUSB0", directory.Lines(), m_dir.File("sys")),
               "Warning: ModemManager uses /dev/ttyUSB0 (modem EC25) and may send commands to the "
               "device during the upgrade; to make it leave this adapter alone add a udev rule with "
               "ENV{ID_MM_DEVICE_IGNORE}=\"1\" for this adapter, or stop the service: sudo systemctl "
@@ -39,13 +61,7 @@
     TModemLink directory(m_bus.Connect(QStringLiteral("client")), "");
     ASSERT_TRUE(directory.Initialize()) << directory.LastErrorText();
 
-    namespace fs = std::filesystem;
-    const fs::path usb = fs::path(m_dir.Path()) / "sys/devices/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    fs::create_directories(fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0/device");
-    m_dir.WriteFile("sys/devices/usb1/1-1/idVendor", "2c7c\n");
-    m_dir.WriteFile("sys/devices/usb1/1-1/idProduct", "0125\n");
+    AddAdapter("ttyUSB0", "2c7c", "0125");
 
     const std::string warning = ModemManagerWarning("/dev/ttyUSB0", directory.Lines(), m_dir.File("sys"));
     EXPECT_NE(warning.find("ATTRS{idVendor}==\"2c7c\", ATTRS{idProduct}==\"0125\", "
@@ -54,16 +70,27 @@
         << warning;
 }
 
+TEST_F(ModemManagerWarningTest, NamesNoIdsOfAnotherPortsAdapter) {
+    ModemManagerStandIn standIn(Service(), {{kModem0, "Modem", "", {{"ttyUSB0", 3}}}});
+    TModemLink directory(m_bus.Connect(QStringLiteral("client")), "");
+    ASSERT_TRUE(directory.Initialize()) << directory.LastErrorText();
+    const std::vector<ModemLine> lines = directory.Lines();
+    const std::string sysfs = m_dir.File("sys");
+    const std::string withoutAdapter = ModemManagerWarning("/dev/ttyUSB0", lines, sysfs);
+
+    AddAdapter("ttyUSB1", "2c7c", "0125");
+    EXPECT_EQ(ModemManagerWarning("/dev/ttyUSB0", lines, sysfs), withoutAdapter);
+
+    AddAdapter("ttyUSB0", "2c7c", "0125");
+    const std::string warning = ModemManagerWarning("/dev/ttyUSB0", lines, sysfs);
+    EXPECT_NE(warning.find("ATTRS{idVendor}==\"2c7c\", ATTRS{idProduct}==\"0125\""), std::string::npos)
+        << warning;
+}
+
 // An FTDI adapter at the kernel's default timer, used by ModemManager: one line for each.
 TEST_F(ModemManagerWarningTest, PortAdviceAddsTheLatencyTimerAsALineOfItsOwn) {
-    namespace fs = std::filesystem;
-    const fs::path port = fs::path(m_dir.Path()) / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0";
-    fs::create_directories(port);
-    fs::create_directories(fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0");
-    fs::create_directory_symlink(port, fs::path(m_dir.Path()) / "sys/class/tty/ttyUSB0/device");
-    m_dir.WriteFile("sys/devices/usb1/1-1/idVendor", "0403\n");
-    m_dir.WriteFile("sys/devices/usb1/1-1/idProduct", "6001\n");
-    m_dir.WriteFile("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", "16\n");
+    const std::string device = AddAdapter("ttyUSB0", "0403", "6001");
+    m_dir.WriteFile(device + "/latency_timer", "16\n");
     const std::string latency =
         "Slow adapter: its latency timer is 16 ms, and every block of the upload waits for it "
         "(about 3 % slower at 19200 bit/s); a udev rule sets it to 1 ms, see the README's "
